When the level exchange script test fails, it says too little and leaves a mess behind. A failed ASSERT_* after setup returns with the working directory still inside the temporary folder, the test user directory still set and the log still open, so later tests in the same process can fail for no reason of their own. Such a stop must restore all three. A failure to build the module, start the script or finish it should state its cause, including the script exception, and failed log checks should show the log. What the test checks today must stay checked.

The test changes three pieces of process-wide state before it does any real work: the current directory, the user directory and the log file. It restores them with plain statements at the bottom of the body. That is correct only if the body runs to the bottom, and this body contains fatal assertions. A failed ASSERT_* in a TEST body is a return, so the restoring statements never run.

Take a module that does not compile, so that host.module() is null. At present ASSERT_TRUE(host.module()) reports that the value is false and returns. TempFolder then removes the folder that is still the current directory, so the next test that calls fs::current_path() can throw although nothing is wrong with it. With the new lines, the same failure prints the contents of test.log, where the script compiler's messages should be, and the directory is back in place before the folder is removed.

The cure for the leak is ownership by a local object, because destructors run on the early return as well. TestSurroundings remembers the previous directory, moves into the folder, sets the user directory and opens the log. Its destructor closes the log, clears the user directory and goes back. I declare it directly after folder, so it is destroyed first and the process has left the directory before remove_all runs on it.

The alternative is to turn the fatal assertions into EXPECT_* checks so that the body always reaches its end. That does not work here, because the code after them dereferences the module and the return object, and a null pointer would end the whole test program. A gtest fixture with TearDown would also restore the state, but the file has a single TEST, and a small struct beside it keeps the scope and the order of destruction plain.

The destructor must not throw, so it uses the error_code overload of fs::current_path. The price is that a failed restore is silent, whereas the present call would throw. I accept that, because throwing from a destructor while the test unwinds would terminate the process. If the first fs::current_path call in the constructor throws, nothing has been changed yet and there is nothing to undo.

The script context has the same weakness on a smaller scale. Release, ResetGlobalVars and GarbageCollect run only after a successful execution, so a failed ASSERT_EQ on the result skips them while the host is about to be destroyed. ScriptRun owns the context and performs those three steps in the same order in its destructor. It is declared inside the host's block, after good, so it goes away before both the string and the host.

The path into the script is also unchecked. If run had a different signature, GetFunctionByDecl would return null, Prepare would refuse it with a negative code, and Execute would then return a negative code because the context is not prepared. The only report today is that this code is not asEXECUTION_FINISHED, two steps away from the cause. Now the null function is reported at the lookup, and negative results from Prepare and SetArgObject stop the test where they occur.

For a run that starts and then fails, the result code alone is poor information. If the script dereferences a null handle, Execute returns asEXECUTION_EXCEPTION, which is 3, and the present assertion can only say that 3 differs from 0. The context still holds the exception text, the function and the line at that moment, so describe_failure puts them into the message. For any other result it gives the code, since the exception details have meaning only after an exception. It also copes with a missing exception function.

The replay bytes need one more check. ktReplay::bytes() returns an empty vector when the recording cannot be built, and today that would surface only as a wrong value somewhere in the comma-joined result. I use EXPECT_FALSE there and not ASSERT_FALSE on purpose: the script can still run with a bad reply, the comparison fails as well, and the cleanup in ScriptRun still happens. The first reported failure then names the real cause.

The log needs some care, because log_close moves into the destructor and the file is now read while the log is open. That is safe because log_sink flushes each piece to the file as it writes it. The host's block has also ended by then, so whatever the host logs on its way out is already in the file, just as before. Keeping the explicit log_close as well would close the log twice, and I would rather not depend on how a second call behaves.

The three log expectations keep their texts. A failed find currently shows only two equal npos values, which says nothing about what was logged instead. SCOPED_TRACE with the log's contents covers all three at once, and it adds no output when the checks pass.

With the program as it stands, the result string is still "0,0,1,Far Away-12,0,0,,level,0,1", and the new checks should hold because that result already requires a found function, a prepared context and a usable reply. The failure paths deserve one check by hand: temporarily breaking the module source should print the compiler's message, and a test that runs afterwards should find its usual working directory. I would not add a permanent test for that, since it would have to fail deliberately.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,18 +47,62 @@
 }
 )";
 
+// Moves the test into `folder`, with a user directory and a log of its own. The destructor undoes
+// all three, also when a failed ASSERT_* leaves the test early, so later tests do not resolve
+// paths inside the temporary folder.
+struct TestSurroundings {
+    const fs::path previous = fs::current_path();
+
+    explicit TestSurroundings(const TempFolder& folder)
+    {
+        fs::current_path(folder.path());
+        set_user_directory(folder.path() + "/user_root/");
+        log_open((folder / "test.log").c_str());
+    }
+    ~TestSurroundings()
+    {
+        log_close();
+        set_user_directory("");
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+};
+
+// A context for one run in `module`. On destruction the context is released, the module's globals
+// are reset and garbage is collected. Declared after the host, it does so while the host still
+// exists: script objects kept alive by globals or cycles are freed before the engine goes away.
+struct ScriptRun {
+    asIScriptModule* module;
+    asIScriptContext* ctx = module->GetEngine()->CreateContext();
+
+    ~ScriptRun()
+    {
+        if(ctx) ctx->Release();
+        module->ResetGlobalVars();
+        module->GetEngine()->GarbageCollect();
+    }
+};
+
+// Why Execute did not finish: the script exception and its place, else the bare result code.
+std::string describe_failure(asIScriptContext* ctx, int result)
+{
+    if(result != asEXECUTION_EXCEPTION) return "Execute returned " + std::to_string(result);
+    const asIScriptFunction* function = ctx->GetExceptionFunction();
+    return std::string("script exception \"") + ctx->GetExceptionString() + "\" in " +
+           (function ? function->GetDeclaration() : "an unknown function") + " at line " +
+           std::to_string(ctx->GetExceptionLineNumber());
+}
+
 TEST(LevelExchangeScript, DeclarationsAndAReplayLoadedFromARequest)
 {
     TempFolder folder;
-    const fs::path previous = fs::current_path();
-    // The test moves into a temporary current directory and writes the module source to relative
-    // paths there for host.build. The previous directory is restored at the end.
-    fs::current_path(folder.path());
-    set_user_directory(folder.path() + "/user_root/");
+    // Declared after folder, so the process leaves the folder before it is removed.
+    const TestSurroundings surroundings(folder);
+    // The module source goes to relative paths in the temporary folder for host.build.
     fs::create_directories("content/scripts");
     fs::create_directories("content_src/scripts/source");
     write_file("content_src/scripts/source/main.cpp", kModule);
-    log_open((folder / "test.log").c_str());
     // Clears the download state, so check_level_requests and the get_level_request_* calls see
     // only what this run causes.
     reset_level_exchange();
@@ -79,7 +125,8 @@
         EXPECT_NE(scene->GetMethodByDecl("uint replay_load_from_request(kt_http_request@+)"), nullptr);
 
         host.build();
-        ASSERT_TRUE(host.module());
+        // The script compiler's messages are in the log.
+        ASSERT_TRUE(host.module()) << read_file(folder / "test.log");
         ktReplay replay;
         // A one-frame recording on level "Far Away-12". write_replay_reply wraps its bytes into
         // the reply that run's third load must accept, and replay_get_level_name then returns that
@@ -88,33 +135,29 @@
         replay.next_frame();
         replay.finish_recording();
         const std::vector<uint8_t> inner = replay.bytes();
+        EXPECT_FALSE(inner.empty()) << "the recording could not be turned into bytes";
         std::string good = write_replay_reply("racer", std::string(inner.begin(), inner.end()));
 
-        asIScriptContext* ctx = engine->CreateContext();
-        ctx->Prepare(host.module()->GetFunctionByDecl("string run(const string &in)"));
+        ScriptRun run{host.module()};
+        ASSERT_NE(run.ctx, nullptr);
+        asIScriptFunction* function = host.module()->GetFunctionByDecl("string run(const string &in)");
+        ASSERT_NE(function, nullptr);
+        ASSERT_GE(run.ctx->Prepare(function), 0);
         // Passes the address of good, so the string has to outlive Execute.
-        ctx->SetArgObject(0, &good);
-        ASSERT_EQ(ctx->Execute(), asEXECUTION_FINISHED);
+        ASSERT_GE(run.ctx->SetArgObject(0, &good), 0);
+        const int result = run.ctx->Execute();
+        ASSERT_EQ(result, asEXECUTION_FINISHED) << describe_failure(run.ctx, result);
         // Loading by hand leaves the download state to check_level_requests.
-        EXPECT_EQ(*static_cast<std::string*>(ctx->GetReturnObject()), "0,0,1,Far Away-12,0,0,,level,0,1");
-        // The context is released, the module's globals are reset and garbage is collected while
-        // the host still exists. Script objects kept alive by globals or cycles are therefore
-        // freed before the engine goes away.
-        ctx->Release();
-        host.module()->ResetGlobalVars();
-        engine->GarbageCollect();
+        EXPECT_EQ(*static_cast<std::string*>(run.ctx->GetReturnObject()), "0,0,1,Far Away-12,0,0,,level,0,1");
     }
-    log_close();
+    // Every piece is flushed as it is written, so the file is complete while the log is still open.
     const std::string log = read_file(folder / "test.log");
+    SCOPED_TRACE("test.log:\n" + log);
     // The log holds one line per load: one for the empty result, one for the "MW_RPL1" reply and
     // one for the good reply, in the order run made them.
     EXPECT_NE(log.find("Replay data size = 0\n"), std::string::npos);
     EXPECT_NE(log.find("Error retrieving replay!\nMW_RPL1\n"), std::string::npos);
     EXPECT_NE(log.find("Replay parsed successfully\n"), std::string::npos);
-    // Clears the user directory and restores the working directory, so later tests do not resolve
-    // paths inside this temporary folder.
-    set_user_directory("");
-    fs::current_path(previous);
 }
 
 } // namespace
